The firing range benchmark is measured against 300 bare Box2D bodies that are never destroyed or created. Those darts are sensors, so they pass through the wall and fly on, while the range itself removes darts at the wall and launches new ones. The gap between the two figures therefore mixes the engine's own cost with the cost of body turnover in Box2D.

Add a further bare Box2D measurement in which darts reaching the wall are replaced at their launchers, keeping 300 in flight. Report its frame time, its in-flight count and its replacement rate. The existing bare measurement must stay as it is.

The benchmark exists to show how much the engine adds on top of Box2D. The header comment describes the range: darts fired every 0.05 s at 20 units a second into a wall 25 units away, removed as they hit it and replaced by new copies. The bare comparison has, in the comment's own words, no copying and no removing. It builds one wall and kInFlight sensor circles, then only steps the world.

That leaves two kinds of cost in the difference between the two figures. One is the engine's: components, template copying, routines and contact delivery. The other is Box2D's own price for destroying a body, creating another, and updating its broad phase and contacts. A maintainer who wants to speed up the launchers cannot tell from today's figures how much of the gap is theirs to win back.

The bare scene also drifts away from the range while it runs. Each dart is a sensor with a linear velocity of kSpeed, so the wall does not stop it. At 20 units a second and 1/60 s a step, a dart moves a third of a unit per step. The rearmost dart starts at the launcher and reaches the wall after about 75 steps. Once a run goes on longer than those 1.25 s, as the timed run probably does, every dart is beyond the wall and there is no wall contact left to begin.

I don't want to change that measurement in place. Its figure is the floor, 300 moving bodies and nothing else, and anyone comparing it with an earlier figure needs it to mean the same thing. So I add a second bare scene beside it, and the three figures then read as a ladder: motion alone, motion with body turnover, and the full engine.

Both bare scenes have to start identically, or the ladder says nothing. I move the construction of the wall and the darts out of RangedRoomBareBox2D into FillBareRange, with AddBareDart making a single dart. The order of creation, the shapes, the density and the positions are the ones used today, so the existing benchmark steps the same world as before. AddBareDart also serves the replacements, which means that a replacement cannot differ from an original in anything but its position.

For the turnover I considered a firing clock: create one dart per lane every third step and destroy darts as they land. That copies the launchers more literally, but the number in flight then depends on how two schedules line up. Replacing each landed dart one for one holds the count at kInFlight by construction, and the rate follows from the flight time. I choose that because a baseline should have as few moving parts as possible.

The hits have to come from Box2D's contacts rather than from a test on the x coordinate. A coordinate test would be cheaper, but the range finds its hits through physics, and the baseline should do that work too. WallHits is therefore a b2ContactListener whose BeginContact keeps the body that meets a static one. Only the wall is static, so a contact between two darts would not count as a hit.

Box2D does not allow bodies to be destroyed or created while it is stepping, because the world is locked during callbacks. The listener only collects pointers, and Refill acts on them after Step returns. Each dart has a single fixture and so does the wall, so a dart begins that contact once and cannot be queued twice. Destroying a touching body makes Box2D call EndContact, which WallHits leaves at its empty default, so the list is not modified while Refill walks over it.

The replacement needs to know its lane. User data on the body would work, but the type of that field differs between Box2D versions, and the lane is already in the body. Gravity is zero and the velocity has no y component, so a dart's y never changes. Refill reads y before DestroyBody and creates the new dart at kLauncherX with the same y.

Take a dart that starts 24 units along its lane, which puts it one unit before the wall. Its radius is 0.15, so it has to travel 0.85 units and overlaps the wall after three steps; Box2D updates contacts at the start of a step, so BeginContact comes in the fourth. Under the present code nothing happens then, and after 240 steps the dart is 80 units further on, far past the wall. In the new scene it is destroyed after the fourth step and a new dart takes its place at the launcher.

A dart created at the launcher overlaps the wall after 75 steps and is reported in the 76th, so it lives for 76 steps. With 300 darts that gives 300 / 76, or about 3.95 replacements per step on average. The range's nominal rate is 12 darts every 0.05 s, which is 4 per frame at 60 frames a second. The two are close enough for the comparison to be fair, and refills_per_frame puts the actual value in the output, where it can be checked.

The replacements come in groups, because all twelve lanes are filled alike: twelve darts land in the same step, and most steps have none. The launchers probably fire together in the same way, since they share one rate, so I leave the grouping alone. The initial spacing within a lane is one unit against a diameter of 0.3, and replacements follow each other by at least three steps, so darts do not overlap one another.

The new scene runs kWarmUpFrames with replacement before the clock starts, so the timed part begins with turnover already going on, provided that the warm-up exceeds 76 steps. Refill is inside the timed loop, because its cost is exactly what is being measured. The seconds and frames accumulate in globals like those of the other two benchmarks, so frame_us is computed in the same way. I name the benchmark RangedRoomRefilledBox2D, so that a filter on RangedRoomBareBox2D still selects only the old one.

There is no pass or fail here, but the counters serve as a check. in_flight for the new benchmark is the body count minus the wall, and it should be exactly 300, while refills_per_frame should be slightly below 4. A value of 0 would mean that the contacts are not arriving. The header comment also has to change, since it currently promises a single bare scene with no removing.

@@ -2,7 +2,9 @@
 // 0.05 s at 20 units a second into a wall 25 units away (1.25 s of flight, so 12 x 20 x 1.25 =
 // 300 in the air once it is running), the darts removed as they hit it and new ones copied from
 // their template every frame. Next to it, the same 300 moving sensor bodies and the wall stepped
-// in bare Box2D, with no copying and no removing.
+// in bare Box2D, twice: once with no copying and no removing, and once with every dart that
+// reaches the wall destroyed and a new one created at its launcher, which is what the turnover
+// of bodies costs without the engine.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "Engine/Core/World.h"
 #include "Engine/Physics/BoxCollider2D.h"
@@ -75,8 +78,8 @@
     }
 }
 
-double g_rangeSeconds = 0, g_bareSeconds = 0;
-long g_rangeFrames = 0, g_bareFrames = 0;
+double g_rangeSeconds = 0, g_bareSeconds = 0, g_refilledSeconds = 0;
+long g_rangeFrames = 0, g_bareFrames = 0, g_refilledFrames = 0, g_refills = 0;
 double g_inFlight = 0;
 
 void RangedRoom(benchmark::State& state) {
@@ -101,35 +104,72 @@
     state.counters["in_flight"] = g_inFlight;
 }
 
-// The same 300 darts as sensor bodies at their speed, spread along their lanes, and the wall.
+// A dart as a sensor body at its speed.
+void AddBareDart(b2World& w, b2Vec2 at) {
+    b2BodyDef def;
+    def.type = b2_dynamicBody;
+    def.fixedRotation = true;
+    def.gravityScale = 0;
+    def.position = at;
+    def.linearVelocity = {kSpeed, 0};
+    b2Body* b = w.CreateBody(&def);
+    b2CircleShape circle;
+    circle.m_radius = 0.15f;
+    b2FixtureDef fd;
+    fd.shape = &circle;
+    fd.isSensor = true;
+    fd.density = 1;
+    b->CreateFixture(&fd);
+}
+
+// The wall, and the 300 darts spread along their lanes.
+void FillBareRange(b2World& w) {
+    b2BodyDef wallDef;
+    wallDef.position = {kWallX + 0.5f, 6};
+    b2PolygonShape wallBox;
+    wallBox.SetAsBox(0.5f, 8);
+    w.CreateBody(&wallDef)->CreateFixture(&wallBox, 0);
+    const int perLane = kInFlight / kLaunchers;
+    for (int i = 0; i < kInFlight; ++i) {
+        const float along = static_cast<float>(i % perLane) / perLane * (kWallX - kLauncherX);
+        AddBareDart(w, {kLauncherX + along, static_cast<float>(i / perLane)});
+    }
+}
+
+// Collects the darts that reach the wall during a step. The world is locked until the step is
+// over, so they are replaced after it.
+class WallHits : public b2ContactListener {
+public:
+    void BeginContact(b2Contact* contact) override {
+        b2Body* a = contact->GetFixtureA()->GetBody();
+        b2Body* b = contact->GetFixtureB()->GetBody();
+        if (a->GetType() == b2_staticBody) hits_.push_back(b);
+        else if (b->GetType() == b2_staticBody) hits_.push_back(a);
+    }
+    // Destroys the collected darts and creates one at the launcher of each one's lane.
+    // Returns how many.
+    int Refill(b2World& w) {
+        const int count = static_cast<int>(hits_.size());
+        for (b2Body* dart : hits_) {
+            const float lane = dart->GetPosition().y;
+            w.DestroyBody(dart);
+            AddBareDart(w, {kLauncherX, lane});
+        }
+        hits_.clear();
+        return count;
+    }
+
+private:
+    std::vector<b2Body*> hits_;
+};
+
+// The same 300 darts and the wall, only stepped: the darts pass through the wall and fly on.
 void RangedRoomBareBox2D(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
         {
             b2World w({0, 0});
-            b2BodyDef wallDef;
-            wallDef.position = {kWallX + 0.5f, 6};
-            b2PolygonShape wallBox;
-            wallBox.SetAsBox(0.5f, 8);
-            w.CreateBody(&wallDef)->CreateFixture(&wallBox, 0);
-            const int perLane = kInFlight / kLaunchers;
-            for (int i = 0; i < kInFlight; ++i) {
-                b2BodyDef def;
-                def.type = b2_dynamicBody;
-                def.fixedRotation = true;
-                def.gravityScale = 0;
-                const float along = static_cast<float>(i % perLane) / perLane * (kWallX - kLauncherX);
-                def.position = {kLauncherX + along, static_cast<float>(i / perLane)};
-                def.linearVelocity = {kSpeed, 0};
-                b2Body* b = w.CreateBody(&def);
-                b2CircleShape circle;
-                circle.m_radius = 0.15f;
-                b2FixtureDef fd;
-                fd.shape = &circle;
-                fd.isSensor = true;
-                fd.density = 1;
-                b->CreateFixture(&fd);
-            }
+            FillBareRange(w);
             w.Step(1.0f / 60, 8, 3);
             state.ResumeTiming();
             auto t0 = std::chrono::steady_clock::now();
@@ -143,7 +183,40 @@
     state.counters["frame_us"] = g_bareSeconds / static_cast<double>(g_bareFrames) * 1e6;
 }
 
+// The same start with the lanes kept full: a dart that reaches the wall makes way for a new one.
+void RangedRoomRefilledBox2D(benchmark::State& state) {
+    int inFlight = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            WallHits hits;
+            b2World w({0, 0});
+            w.SetContactListener(&hits);
+            FillBareRange(w);
+            for (int f = 0; f < kWarmUpFrames; ++f) {
+                w.Step(1.0f / 60, 8, 3);
+                hits.Refill(w);
+            }
+            state.ResumeTiming();
+            auto t0 = std::chrono::steady_clock::now();
+            for (int f = 0; f < kFrames; ++f) {
+                w.Step(1.0f / 60, 8, 3);
+                g_refills += hits.Refill(w);
+            }
+            g_refilledSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+            g_refilledFrames += kFrames;
+            inFlight = w.GetBodyCount() - 1;  // all but the wall
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
+    }
+    state.counters["frame_us"] = g_refilledSeconds / static_cast<double>(g_refilledFrames) * 1e6;
+    state.counters["in_flight"] = inFlight;
+    state.counters["refills_per_frame"] = static_cast<double>(g_refills) / static_cast<double>(g_refilledFrames);
+}
+
 BENCHMARK(RangedRoom)->Unit(benchmark::kMillisecond);
 BENCHMARK(RangedRoomBareBox2D)->Unit(benchmark::kMillisecond);
+BENCHMARK(RangedRoomRefilledBox2D)->Unit(benchmark::kMillisecond);
 
 }  // namespace
